The test of an edit saved over another administrator's change says the user may type a remark, but a typed remark is ignored. Cover typed remarks, a name changed by both, and two typed fields with one in conflict, where nothing may be written.

The comment on the typed column promises a name, a rate or a remark in the form "field=value". The test body, however, compares field only with name and rate. A row typed as "remark=季付" would therefore leave now equal to read, and UpdateChargeItem would be called with no change by the user at all. The existing rows hide this, because the one row about a remark has the other administrator write it while the user types a name. The body also takes the whole typed text as one field, so no row can describe a user who changes two fields in one save.

The second limit matters more for what the test proves. ChargeItemData.h says that a changed column holding another's value refuses the save and that nothing is written unless the result is Saved. With a single typed field, a refusal shows only that the conflicting column is kept. It does not show that a harmless change in the same save is held back too. I split typed at semicolons and apply each part to now, so name, rate and remark can be combined. Separate test functions would repeat the same setup and the same final comparison, so I keep the table. A field name that the body does not know now fails the test, so a misspelt row cannot quietly test an unchanged item.

Take "remark=季付" against a rate that the other set to 0.13. Under the present lines now.remark stays as read, so 季付 never reaches the save. Under the new lines now.remark is 季付, and the stored text should be 停车费用|0.13|季付. Take "name=停车费;rate=0.06" against the same rate. At present the name becomes 停车费;rate=0.06 and the rate is untouched. With the split both fields change, the rate conflicts, and 停车费用|0.13| must remain.

Two more rows pin down a name and a remark that both administrators change; each expects ChangedMeanwhile with the other's value kept. I leave out the case where both type the same value, because the header's wording does not settle clearly whether that counts as a conflict. The existing rows contain no semicolon in typed and use only name and rate, so they give now the same values as before.

@@ -176,13 +176,21 @@
     // change is saved.
     void anEditOverAnothersChange_data() {
         QTest::addColumn<QString>("other");   // the other's assignment to item 2, "delete" for a delete
-        QTest::addColumn<QString>("typed");   // the user's change: name, rate or remark, "field=value"
+        QTest::addColumn<QString>("typed");   // the user's changes: name, rate or remark, "field=value", separated by ";"
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("stored");  // XM|税率|bz after
         QTest::newRow("the rate changed by the other, the name typed: the rate stays")
             << "税率 = 0.13" << "name=停车费" << int(SaveResult::Saved) << "停车费|0.13|";
         QTest::newRow("the rate changed by both: nothing written")
             << "税率 = 0.13" << "rate=0.06" << int(SaveResult::ChangedMeanwhile) << "停车费用|0.13|";
+        QTest::newRow("the rate changed by both, the name typed too: the name not written either")
+            << "税率 = 0.13" << "name=停车费;rate=0.06" << int(SaveResult::ChangedMeanwhile) << "停车费用|0.13|";
+        QTest::newRow("the name changed by both: nothing written")
+            << "XM = '泊车费'" << "name=停车费" << int(SaveResult::ChangedMeanwhile) << "泊车费|0.09|";
+        QTest::newRow("the remark written by both: the other's stays")
+            << "bz = '月结'" << "remark=季付" << int(SaveResult::ChangedMeanwhile) << "停车费用|0.09|月结";
+        QTest::newRow("the rate changed by the other, the remark typed: both kept")
+            << "税率 = 0.13" << "remark=季付" << int(SaveResult::Saved) << "停车费用|0.13|季付";
         QTest::newRow("the remark another wrote, the name typed: the remark stays")
             << "bz = '月结'" << "name=停车费" << int(SaveResult::Saved) << "停车费|0.09|月结";
         QTest::newRow("deleted meanwhile: nothing written") << "delete" << "name=停车费" << int(SaveResult::NotFound) << "";
@@ -198,9 +206,13 @@
         if (other == QStringLiteral("delete")) OtherAdmin(db).Exec("DELETE FROM SetupSFXM WHERE DH = '2'");
         else OtherAdmin(db).Exec("UPDATE SetupSFXM SET " + other + " WHERE DH = '2'");
         ChargeItem now = read;
-        const QString field = typed.section('=', 0, 0), value = typed.section('=', 1);
-        if (field == QStringLiteral("name")) now.name = value;
-        if (field == QStringLiteral("rate")) now.rate = value.toDouble();
+        for (const QString& change : typed.split(';')) {
+            const QString field = change.section('=', 0, 0), value = change.section('=', 1);
+            if (field == QStringLiteral("name")) now.name = value;
+            else if (field == QStringLiteral("rate")) now.rate = value.toDouble();
+            else if (field == QStringLiteral("remark")) now.remark = value;
+            else QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
+        }
         QCOMPARE(int(UpdateChargeItem(QStringLiteral("2"), read, now)), result);
         const QSqlRecord r = db.Rows("SELECT XM, 税率, bz FROM SetupSFXM WHERE DH = '2'").value(0);
         QCOMPARE(r.isEmpty() ? QString() : QStringLiteral("%1|%2|%3").arg(r.value(0).toString(), QString::number(r.value(1).toDouble()),
